When a skin author makes a mistake, the markup builder often drops the element without saying so. Today a Class without a name, an Include without a source, an element name that nothing can create, a BubbledEvent inside a control that is not a box, and an Event without a type or receiver all vanish silently. An Include source that is too long is cut silently as well. Please have these cases log a warning that helps the author find the element. What gets built, attached or skipped must stay the same.

The builder treats bad markup leniently, which is right for skin files, but in several places it is lenient without a word. In Walk, an element that neither the table, the global hook nor callback_ can create reaches a bare continue, and its whole subtree goes with it. An Include without a source takes the same silent exit. Build skips a Class whose name is empty, and AttachMarkupEvent returns quietly for a BubbledEvent whose owner is not a box. The author sees only a missing control or an event that does nothing.

The neighbouring cases already speak up. An Include that asks for too many copies logs a warning with the source and both counts, so the convention exists: QLOG_WAR, the "markup:" prefix, the offending thing, then what happens to it. I follow that convention instead of returning errors to the caller. A null result from the builder already has a meaning: ChildBox, for instance, empties itself when CreateCached returns null. Turning a misspelt child into a failed build would punish the rest of a working skin, so these are warnings and the control flow stays as it is.

Take a VBox that contains a misspelt Lable followed by a valid Label. Under the present lines, control is still null after the hook and the callback, the loop continues, and the log holds nothing about Lable. Under the new lines the same continue runs, but first the log says that nothing creates an element named Lable inside VBox, and that it and its children are not built. The enclosing name comes from node.ElementName(), because node is the element whose children are being walked. For a top-level element that is the name of the document's root.

The Include branch has two cases. Without a source, the warning names the enclosing element, since the Include itself has nothing to identify it. The separate HasAnyAttribute check becomes unnecessary: an element without attributes also yields an empty source from Attribute, so both cases now share one exit and one message. A source longer than kMaxSourceLength is still cut to that length, but the warning gives the limit and the shortened name. Otherwise a later complaint about an unloadable file would probably show a path that the author never wrote. A source of exactly kMaxSourceLength characters is not cut and logs nothing.

A nameless Class is harder to point at, because its name is the very thing that is missing. BuildClassAttributes already produces the attribute string that a named class hands to the window, so I build it before the name check and put it in the warning. A Class with name "title" still reaches AddClass with the same two arguments. The only extra work is building that string for a class that is then dropped, which does not matter.

For events, the nested loops over types and receivers attach nothing when either list is empty. An Event with type "click" and no receiver therefore passes through today without effect. With the new check it logs that Event, inside its owner's type, has no receiver, and returns before the loops. If both lists are empty the message mentions the type only. Once the author adds a type, the next build reports the receiver, so I don't think a third wording is worth having. The comment above AttachMarkupEvent says that a BubbledEvent is dropped without a log, so it has to change too.

One cost is repetition. A file included many times logs the same unknown element once per copy. I accept that, because suppressing repeats would need shared state, and the number of copies is already capped by kMaxIncludeCount.

A test should pin down mainly that the results do not move: an unknown element between two known ones leaves both siblings in the box, a nameless Class does not stop a later named one from being added, and an Event without a receiver attaches no handler. If the log can be captured in tests, which I still have to check, one case per warning should look for the element name in the message.

@@ -349,8 +349,13 @@
       for (MarkupNode child = root.FirstChild(); child.IsValid(); child = child.NextSibling()) {
         if (std::wcscmp(child.ElementName(), L"Class") != 0) continue;
         const std::wstring name = Attribute(child, L"name");
-        // Classes without a name are dropped.
-        if (!name.empty()) window->AddClass(name, BuildClassAttributes(child));
+        const std::wstring attributes = BuildClassAttributes(child);
+        // Classes without a name are dropped; their attributes tell the author which one it was.
+        if (name.empty()) {
+          QLOG_WAR(L"markup: a Class without a name is ignored; its attributes are: {0}") << attributes;
+          continue;
+        }
+        window->AddClass(name, attributes);
       }
     }
   }
@@ -386,10 +391,16 @@
     if (IsResourceElement(element)) continue;
 
     if (std::wcscmp(element, L"Include") == 0) {
-      if (!child.HasAnyAttribute()) continue;
       std::wstring source = Attribute(child, L"source");
-      if (source.empty()) continue;
-      if (source.size() > kMaxSourceLength) source.resize(kMaxSourceLength);
+      if (source.empty()) {
+        QLOG_WAR(L"markup: an Include inside {0} has no source; ignored") << node.ElementName();
+        continue;
+      }
+      if (source.size() > kMaxSourceLength) {
+        source.resize(kMaxSourceLength);
+        QLOG_WAR(L"markup: an Include source is longer than {0} characters; cut to {1}") << kMaxSourceLength
+                                                                                         << source;
+      }
       // A missing count means one copy; a count of zero or less runs the loop zero times and
       // builds nothing.
       int count = HasAttribute(child, L"count") ? ParseLength(Attribute(child, L"count")) : 1;
@@ -431,7 +442,12 @@
       if (const ControlFactoryHook& hook = GlobalResources::GetControlFactoryHook())
         control.reset(hook(element));
       if (!control && callback_) control.reset(callback_(element));
-      if (!control) continue;  // unknown: the element and its subtree are skipped
+      if (!control) {
+        // Unknown, often a misspelt name: the element and its subtree are skipped.
+        QLOG_WAR(L"markup: nothing creates an element named {0} (inside {1}); it and its children are not built")
+            << element << node.ElementName();
+        continue;
+      }
     }
     // Attributes are set and children built before the parent box sees the control.
     control->SetWindow(window);
@@ -468,13 +484,21 @@
   return first;
 }
 
-// One handler is attached for every type and receiver pair, so an empty type or receiver list
-// attaches nothing. A BubbledEvent whose owner is not a box is dropped without a log.
+// One handler is attached for every type and receiver pair. An element with an empty type or
+// receiver list, or a BubbledEvent whose owner is not a box, attaches nothing and is logged.
 void MarkupBuilder::AttachMarkupEvent(const MarkupNode& node, Control* owner, bool bubbled) {
   Box* box = dynamic_cast<Box*>(owner);
-  if (bubbled && !box) return;
+  if (bubbled && !box) {
+    QLOG_WAR(L"markup: {0} is inside {1}, which is not a box; ignored") << node.ElementName() << owner->GetType();
+    return;
+  }
   const std::vector<std::wstring> types = SplitSpaces(Attribute(node, L"type"));
   const std::vector<std::wstring> receivers = SplitSpaces(Attribute(node, L"receiver"));
+  if (types.empty() || receivers.empty()) {
+    QLOG_WAR(L"markup: {0} inside {1} has no {2}; ignored") << node.ElementName() << owner->GetType()
+                                                            << (types.empty() ? L"type" : L"receiver");
+    return;
+  }
   const std::wstring attributes = Attribute(node, L"applyattribute");
   for (const std::wstring& type_name : types) {
     const int type = EventTypeFromName(type_name);
